In the spectrum window, once a spectrum is plotted, the keyboard moves the read-out cursor only one bin per press of Left or Right, so crossing the energy scale takes hundreds of key presses or the mouse. Please let Page Up and Page Down move the cursor 1 MeV towards lower and higher energy, stopping at the first and last bin, and let Home and End go straight to those bins. A text box or the filter material list that is being used must keep these four keys. The arrow keys must behave as they do now. A tooltip on the photon energy read-out should mention the keys.

Today `Form_KeyDown` accepts exactly two codes, 37 for left and 39 for right, and each press changes `cursorBin_` by one. Any other code returns false at the guard, and `eventFilter` never passes one on, because it maps every key except the two arrows to 0 and returns false. A bin is 50 keV wide and there are 400 of them, so one press moves the cursor by 0.05 MeV. Going from one end of the scale to the other takes 399 presses, or one long auto-repeat that is easy to overshoot.

A worked example shows the difference. With `cursorBin_` at 101, whose centre is 5.025 MeV, Page Down currently leaves the cursor at 101, and the user needs twenty presses of Right to reach 121. With the new lines one Page Down gives 121, centred on 6.025 MeV, and Page Up from there returns to 101. Near the edge, Page Down from bin 395 computes 415 and `std::min` holds it at 400. Page Up from bin 10 computes -10 and `std::max` holds it at 1.

I choose 20 bins for a page because the scale is in MeV, and a whole MeV is the step a reader thinks in. A `static_assert` ties `pageBins` to `core::kBinWidth`, so a different bin width cannot quietly turn the page into some other distance. Page Down goes right, towards higher energy, so it runs in the same direction as Right and End, while Page Up and Home go left.

An alternative would be a modifier, such as Shift with an arrow for a larger step. That fits badly here, because `Form_KeyDown` receives only an integer code and its declaration is shared with other files. Besides, Shift with an arrow selects text in a line edit. Separate keys need nothing more than further codes through the same integer parameter, so the signature stays as it is.

The codes now have two users, the mapping in `eventFilter` and the comparisons in `Form_KeyDown`. At present the first writes 37 and 39 as bare literals and the second declares its own local constants. With six codes that duplication becomes easy to get wrong, so I put them once in the anonymous namespace and use the names in both places. The new values 33 to 36 belong to the same virtual-key numbering as 37 and 39, and the arrows keep their numbers for any caller that passes them directly.

The arrow branches need care, since folding all movement into one clamp would look tidier but would change them. Right at bin 400 returns true before `updateCursor` is called, and so does Left at bin 1. Left from a starting value of 0 also leaves the value at 0, whereas a clamp would turn it into 1. I therefore keep both early returns and clamp only the page keys. The new keys always call `updateCursor`, even when the bin does not change, which simply rewrites the read-out for the same bin.

The other risk is which widget has the focus. Home and End move the caret in a `QLineEdit`, and a user correcting an entry does not expect the read-out to jump as well. A `QComboBox` uses all four keys to change its selection, which for the filter material probably triggers a read of another data file. `eventFilter` therefore returns false for the new keys when the target is either kind of widget, before `Form_KeyDown` is called. The line edit has no use for Page Up and Page Down, but one rule for all four keys is easier to remember than an exception for two of them.

The arrows do not go through that exemption. They still reach `Form_KeyDown` from a text box, and the final return still lets the line edit see them too. On a button, check box or option, the new keys are consumed when a spectrum is shown. Without one, `Form_KeyDown` returns false at once, so the key continues to the widget as it does today.

These keys are hard to discover, so I add a tooltip to `Text3`, the energy read-out, which names the step of each key. A tooltip on the plot itself would pop up over the curve while someone is reading it. The comments that speak of the arrow keys alone also have to mention the new keys, and `<algorithm>` is included for `std::min` and `std::max`.

A direct caller can notice one thing: codes 33 to 36 now return true while a spectrum is shown, where they used to return false. It still has to be checked that no test uses one of them as its example of an ignored key. New tests should pin the page step from a middle bin, the stop at bins 1 and 400, the Home and End targets, and false from all four before a spectrum exists. Sending Home to a text box and to the material list should leave `cursorBin()` unchanged, while sending it to a button should give 1.

@@ -6,7 +6,8 @@
  * filter file has been read by chooseFilterMaterial. Command1 runs compute, which validates the
  * boxes, computes the spectrum into spectrum_, writes it to the working folder and plots it. The
  * save and TMR buttons are enabled only after such a run, and disabled again by Clear or a failed
- * write. An application-wide event filter sends the arrow keys to the read-out cursor.
+ * write. An application-wide event filter sends the arrow keys, Page Up, Page Down, Home and End
+ * to the read-out cursor.
  */
 #include "form2.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -112,6 +114,15 @@
   renderer.render(&painter);
   return pixmap;
 }
+
+// The codes of the keys that move the read-out cursor: eventFilter gives them, Form_KeyDown takes
+// them.
+constexpr int keyPageUp = 33, keyPageDown = 34, keyEnd = 35, keyHome = 36, keyLeft = 37,
+              keyRight = 39;
+
+// Page Up and Page Down move the cursor by this many bins, which is 1 MeV.
+constexpr int pageBins = 20;
+static_assert(pageBins * core::kBinWidth == 1000.0);
 
 }  // namespace
 
@@ -179,6 +190,9 @@
                       times11);
   // The yellow marks the two boxes that only show values; they are rewritten by updateCursor.
   for (QLineEdit* box : {Text3, Text4}) style::setBackground(box, style::lightYellow());
+  // The keys that move the cursor are named where its energy is read.
+  Text3->setToolTip(QStringLiteral(
+      " ← → : 0.05 MeV,  Page Up / Page Down : 1 MeV,  Home / End : first / last bin "));
   Line1 = new LineControl(Picture3, QStringLiteral("Line1"));
   Line2 = new LineControl(Picture3, QStringLiteral("Line2"));
   // The ends are in the plot's scale units. Line1 is the horizontal cross-hair and Line2 the
@@ -765,17 +779,27 @@
 }
 
 // Returns true when the key is taken. An arrow at the edge of 1…kSpectrumBins is still taken but
-// leaves the bin in place, so the cursor stops rather than wraps.
+// leaves the bin in place, and a page that would pass the edge ends on it, so the cursor stops
+// rather than wraps.
 bool Form2::Form_KeyDown(int keyCode) {
-  // These are the codes that eventFilter gives to the left and right arrow keys.
-  constexpr int left = 37, right = 39;
-  if (!spectrumShown_ || (keyCode != left && keyCode != right)) return false;
-  if (keyCode == right) {
+  if (!spectrumShown_) return false;
+  if (keyCode == keyRight) {
     if (cursorBin_ + 1 > core::kSpectrumBins) return true;
     ++cursorBin_;
-  } else {
+  } else if (keyCode == keyLeft) {
     if (cursorBin_ - 1 < 1) return true;
     --cursorBin_;
+  } else if (keyCode == keyPageDown) {
+    // Page Down goes to the right, towards End and the higher energies.
+    cursorBin_ = std::min(cursorBin_ + pageBins, core::kSpectrumBins);
+  } else if (keyCode == keyPageUp) {
+    cursorBin_ = std::max(cursorBin_ - pageBins, 1);
+  } else if (keyCode == keyHome) {
+    cursorBin_ = 1;
+  } else if (keyCode == keyEnd) {
+    cursorBin_ = core::kSpectrumBins;
+  } else {
+    return false;
   }
   updateCursor();
   return true;
@@ -799,7 +823,8 @@
 // Key preview: every key press aimed at a widget of this window passes here first. While a
 // spectrum is shown the arrow keys move the cursor and are taken, except in a text box, where
 // they also move the caret; elsewhere they would move an option group's selection and so
-// silently run a preset that overwrites the entries.
+// silently run a preset that overwrites the entries. Page Up, Page Down, Home and End move the
+// cursor as well, but a text box or the filter material list keeps them for itself.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees the events of the whole application, so it leaves every other event, and every
   // window but this one, alone.
@@ -812,9 +837,19 @@
   // With no focus widget in this window, every delivery is previewed.
   if (focus && focus->window() == this && target != focus) return false;
   const int key = static_cast<QKeyEvent*>(event)->key();
-  // Only the left and right arrows are mapped; every other key passes on unchanged.
-  const int keyCode = key == Qt::Key_Left ? 37 : key == Qt::Key_Right ? 39 : 0;
+  // Only the keys of the read-out cursor are mapped; every other key passes on unchanged.
+  const int keyCode = key == Qt::Key_Left       ? keyLeft
+                      : key == Qt::Key_Right    ? keyRight
+                      : key == Qt::Key_PageUp   ? keyPageUp
+                      : key == Qt::Key_PageDown ? keyPageDown
+                      : key == Qt::Key_Home     ? keyHome
+                      : key == Qt::Key_End      ? keyEnd
+                                                : 0;
   if (keyCode == 0) return false;
+  // Home and End move a text box's caret, and all four keys change a combo box's choice.
+  const bool arrow = keyCode == keyLeft || keyCode == keyRight;
+  if (!arrow && (qobject_cast<QLineEdit*>(target) || qobject_cast<QComboBox*>(target)))
+    return false;
   const bool taken = Form_KeyDown(keyCode);
   // Returning false in a text box lets the line edit move its caret as well.
   return taken && !qobject_cast<QLineEdit*>(target);
